Starting the main computer is hard to follow because shared rules are written out more than once. The stop bound and per-address limits are set separately for the till port and the phone port, so a change to one can miss the other. Storing a registration code with its error translation appears twice, and so does handing work to the runtime's task pool. The phone port's binding, redirect and options also sit inline in the start-up sequence. State each shared rule once and make the start-up sequence read as steps. Behaviour, log texts, errors and their order must stay the same.

The start-up function builds two HTTP servers over one route table, and it configures each from an empty `net::ServerOptions`. Both blocks assign `STOP_BOUND` to `stop_timeout`, `CONNECTIONS_PER_ADDRESS` to `max_connections_per_address` and `BODY_BYTES_PER_ADDRESS` to `body_budget_per_address`. The constants are shared, but the decision that both ports obey them is not: it holds only because somebody typed the same three assignments twice. If a fourth shared limit is added to the till block alone, the phone port silently keeps the library's default.

Two smaller duplications follow the same pattern. Storing a registration code means calling `insert_registration_code` and passing any failure through `store_refused`. That is done at start-up when `start.code` is set, and again in `Hosting::add_registration_code`. If one of the two ever skipped the translation or chose another, the same conflict would reach the user as two different errors, depending on whether the main computer was starting or already running.

The other one is the lambda that captures a runtime pointer and forwards work to `post_task`. The relay state gets one copy and the phone routes get another. Each copy needs its own local `runtime` variable, which adds noise around what is really one idea: this route group runs its work on the task pool.

The rest of the problem is length rather than repetition. Binding the phone port, warning when that fails, wrapping the till port's guard with the redirect and filling in the phone options are all spelled out in the middle of the start-up sequence. A reader has to get through the guard's lambda to discover that the next step is simply configuring the till server. I want each of those details under a name, with the sequence left as a sequence.

For the options I add `port_options`, which returns a `net::ServerOptions` holding just the three shared settings. The till port then sets its `idle_timeout` of 15 seconds and its `front`. The phone port gets `phone_port_options`, which starts from the same base and adds the TLS configuration, the 10 second handshake timeout and, when `known_phones` is on and `phones` is present, the `place_live` callback. I deliberately keep `idle_timeout` out of the shared part: the phone block does not set it today, so moving it there would change how long idle phone connections last.

An alternative is to copy the till port's options and adjust them for the phone port. I reject it because the copy would also carry over `front`, which holds the redirect to HTTPS, and the 15 second idle timeout. Both would have to be reset by hand, and forgetting the first could send a phone that is already on HTTPS through the redirect guard. Starting from a base that contains only what is common avoids that kind of mistake.

For registration codes I add `insert_code`, which takes the store and the code and returns a `core::Status`. Start-up could instead call `add_registration_code` on the new `Hosting`, since that method already does the right thing. However, the code is stored before the till port is bound and before the `Hosting` object exists. Using the method would move the insertion after the bind, so a start with both a duplicate code and no free port would report a different error. A free function keeps the step where it is.

At start-up the result of `insert_code` goes through `VANTOLO_TRY`, which returns the error unchanged. Suppose the store already holds `ABCDEFGH` and start-up is asked to store it again. Today `store_refused` turns the conflict into an invalid-input error carrying the store's text, and the function returns it. With the helper, `insert_code` produces that same error and the macro passes it up, so the caller gets the same kind and the same text. `add_registration_code` returns the helper's status directly, with the same result.

For the task pool I add `task_runner`, which returns the forwarding lambda. I give it a deduced return type rather than wrapping the lambda in a `std::function`, so what reaches `relay->tasks` and `phone_routes` is still a plain lambda taking a `std::function<void()>`, whatever type each receiver stores it in. It captures a pointer to the runtime, as both copies do now, so the lifetime requirement does not change: the runtime must outlive the routes. Each piece of work still goes through `post_task`.

`bind_phone_port` returns an empty optional in the two cases that leave `phone_listener` empty today: there are no certificates, or the bind fails. Only the second logs the warning, with its text unchanged. The comment about HTTPS from port 8443 moves with the code, because that function is now where the rule lives. Both the redirect and the phone server still depend on the returned listener, so neither can appear without a bound port.

`with_phone_redirect` wraps the guard supplied by the caller. The order inside it matters: the supplied guard is asked first, its answer wins if it gives one, and otherwise `redirect_plain_http` decides. An empty supplied guard is still skipped, because calling an empty `std::function` would throw. Moving the guard into the helper and assigning the result back to `start.till_front` is safe, since the parameter owns the old guard before the assignment happens.

Two starts show that the outcome is the same. In the first, certificates are set, 8443 is taken and 8444 is free. Today the listener is bound on 8444, the till guard captures 8444 and the phone server takes over that listener. With the helpers, `bind_phone_port` returns the 8444 listener, `with_phone_redirect` receives 8444, and the server is built from the same listener with the same limits. In the second there are no certificates: `phone_listener` is empty in both forms, the till port keeps the caller's guard as it is, and no phone server is created.

`phone_port_options` dereferences `start.tls`, so it must be called only when certificates are present. Its single call is under `if (phone_listener)`, and a listener exists only when `start.tls` is set, so the condition holds just as it does for the inline code. It takes `start` by const reference and copies `phones` into the callback, so the callback keeps the phone state alive as it does now. By then the database and the till guard have been moved out of `start`, but the helper reads neither.

Since nothing observable should change, the existing hub tests ought to pass without modification. The points worth pinning down are that a duplicate code is refused with the same error at start-up and on a running main computer, that the caller's guard answers before the redirect does, and that a start without certificates serves the till port with no redirect. A check that one address meets the same connection limit on both ports would guard the shared options directly, though whether the current tests already cover that still has to be checked.

@@ -44,6 +44,18 @@
   return core::AppError::db(0, e.text);
 }
 
+// Stores a registration code; a failure is answered as store_refused says.
+core::Status insert_code(server::Store& store, const std::string& code) {
+  if (auto s = store.insert_registration_code(code); !s)
+    return core::fail(store_refused(s.error()));
+  return {};
+}
+
+// The runtime's task pool as the route groups take it: a call that hands it one piece of work.
+auto task_runner(exec::Runtime& runtime) {
+  return [pool = &runtime](std::function<void()> work) { post_task(*pool, std::move(work)); };
+}
+
 // The devices of the shop as its store keeps them, read through the store's own interface.
 class StoreDeviceCount final : public app::HubDeviceCount {
  public:
@@ -70,9 +82,8 @@
   relay->data_dir = ctx.data_dir;
   relay->clock = server::service_now;
   relay->agent_reports = ctx.agent_reports;
-  exec::Runtime* runtime = ctx.runtime;
-  relay->tasks = [runtime](std::function<void()> work) { post_task(*runtime, std::move(work)); };
-  exec::BlockingPool& files = runtime->blocking_pool("main-computer-files", FILE_READ_THREADS);
+  relay->tasks = task_runner(*ctx.runtime);
+  exec::BlockingPool& files = ctx.runtime->blocking_pool("main-computer-files", FILE_READ_THREADS);
   relay->blocking = [&files](std::function<void()> work) { files.post(std::move(work)); };
   add_relay_routes(table, std::move(relay));
 }
@@ -83,6 +94,52 @@
   add_hub_routes(table, ctx);
   table.merge(std::move(phone_routes), {}, ROUTE_BODY_LIMIT);
   return table;
+}
+
+// The phone port: HTTPS on the first free port from 8443, only with the shop's certificates.
+// None without them, or when no port could be bound, which is logged.
+std::optional<net::Listener> bind_phone_port(const HubStart& start) {
+  if (!start.tls) return std::nullopt;
+  auto bound = net::bind_first_free_port(start.first_phone_port);
+  if (!bound) {
+    core::log_for(LOG_TARGET)
+        .warn("main computer: no secure page for phones ({})", bound.error().message());
+    return std::nullopt;
+  }
+  return std::move(*bound);
+}
+
+// The till port's guard while the phone port serves: `given` first, then the phones' redirect.
+net::Guard with_phone_redirect(net::Guard given, uint16_t phone_port) {
+  return [given = std::move(given),
+          phone_port](const net::Request& head) -> std::optional<net::Response> {
+    if (given) {
+      if (auto r = given(head)) return r;
+    }
+    return redirect_plain_http(phone_port, head);
+  };
+}
+
+// What holds on both ports: the bound of a stop and the share of one address.
+net::ServerOptions port_options() {
+  net::ServerOptions options;
+  options.stop_timeout = STOP_BOUND;
+  options.max_connections_per_address = CONNECTIONS_PER_ADDRESS;
+  options.body_budget_per_address = BODY_BYTES_PER_ADDRESS;
+  return options;
+}
+
+// The phone port's options; the shop's certificates must be there.
+net::ServerOptions phone_port_options(const HubStart& start) {
+  net::ServerOptions options = port_options();
+  options.tls = start.tls->config;
+  options.handshake_timeout = std::chrono::seconds(10);
+  if (start.known_phones && start.phones) {
+    options.place_live = [phones = start.phones](std::string_view place) {
+      return phones->place_live(place);
+    };
+  }
+  return options;
 }
 
 }  // namespace
@@ -106,10 +163,7 @@
     return core::fail(
         store_refused(store.error()).with_context("could not open the main computer's records: "));
   }
-  if (start.code) {
-    if (auto s = (*store)->insert_registration_code(*start.code); !s)
-      return core::fail(store_refused(s.error()));
-  }
+  if (start.code) VANTOLO_TRY(insert_code(**store, *start.code));
   auto listener = VANTOLO_TRY(net::bind_first_free_port(start.first_till_port));
   const uint16_t till_port = listener.port();
 
@@ -137,43 +191,18 @@
   if (start.tls) add_certificate_route(phones, start.tls->ca_der);
   if (start.phones && start.phone_dispatch) {
     // Phone commands wait on the database: they run on the workers, never on the socket threads.
-    exec::Runtime* runtime = h->runtime_.get();
-    phones.merge(
-        phone_routes(start.phones, start.phone_dispatch, [runtime](std::function<void()> work) {
-          post_task(*runtime, std::move(work));
-        }));
+    phones.merge(phone_routes(start.phones, start.phone_dispatch, task_runner(*h->runtime_)));
   }
   auto table = std::make_shared<const net::Router>(route_table(ctx, std::move(phones)));
 
-  // The phone port: HTTPS on the first free port from 8443, only with the shop's certificates.
-  std::optional<net::Listener> phone_listener;
-  if (start.tls) {
-    auto bound = net::bind_first_free_port(start.first_phone_port);
-    if (bound) {
-      phone_listener.emplace(std::move(*bound));
-    } else {
-      core::log_for(LOG_TARGET)
-          .warn("main computer: no secure page for phones ({})", bound.error().message());
-    }
-  }
+  std::optional<net::Listener> phone_listener = bind_phone_port(start);
   if (phone_listener) {
-    const uint16_t phone_port = phone_listener->port();
-    net::Guard given = std::move(start.till_front);
-    start.till_front = [given,
-                        phone_port](const net::Request& head) -> std::optional<net::Response> {
-      if (given) {
-        if (auto r = given(head)) return r;
-      }
-      return redirect_plain_http(phone_port, head);
-    };
-  }
-
-  net::ServerOptions options;
-  options.stop_timeout = STOP_BOUND;
+    start.till_front = with_phone_redirect(std::move(start.till_front), phone_listener->port());
+  }
+
+  net::ServerOptions options = port_options();
   options.idle_timeout = std::chrono::seconds(15);
   options.front = std::move(start.till_front);
-  options.max_connections_per_address = CONNECTIONS_PER_ADDRESS;
-  options.body_budget_per_address = BODY_BYTES_PER_ADDRESS;
   h->till_server_ =
       std::make_unique<net::HttpServer>(table, std::move(listener), options, *h->runtime_);
   if (auto s = h->till_server_->start(); !s) {
@@ -184,19 +213,8 @@
 
   if (phone_listener) {
     const uint16_t phone_port = phone_listener->port();
-    net::ServerOptions phone_options;
-    phone_options.stop_timeout = STOP_BOUND;
-    phone_options.tls = start.tls->config;
-    phone_options.handshake_timeout = std::chrono::seconds(10);
-    phone_options.max_connections_per_address = CONNECTIONS_PER_ADDRESS;
-    phone_options.body_budget_per_address = BODY_BYTES_PER_ADDRESS;
-    if (start.known_phones && start.phones) {
-      phone_options.place_live = [phones = start.phones](std::string_view place) {
-        return phones->place_live(place);
-      };
-    }
-    h->phone_server_ = std::make_unique<net::HttpServer>(table, std::move(*phone_listener),
-                                                         phone_options, *h->runtime_);
+    h->phone_server_ = std::make_unique<net::HttpServer>(
+        table, std::move(*phone_listener), phone_port_options(start), *h->runtime_);
     if (auto s = h->phone_server_->start(); !s) {
       core::log_for(LOG_TARGET).error("secure page stopped: {}", s.error().message());
       h->phone_server_.reset();
@@ -216,9 +234,7 @@
 }
 
 core::Status Hosting::add_registration_code(const std::string& code) {
-  if (auto s = store_->insert_registration_code(code); !s)
-    return core::fail(store_refused(s.error()));
-  return {};
+  return insert_code(*store_, code);
 }
 
 void Hosting::stop() {
